The playback bar tests reach views inside open forms through nested casts and tap them at coordinates added up by hand, with the same arithmetic written out again for each tap. When a form does not open, the cast chain dereferences null and the test program crashes. When the day a test wants is not in the list, the test presses "确定" anyway and fails later, far from the cause. Make these steps read plainly, and have a missing form, view or day reported as a test failure where it happens. What the tests check must stay the same.

The fixture has to do two things that the toolkit does not do for it: find the form that is open on top, and press the middle of a view inside it. Both are written out in full wherever they are needed. The result is long expressions in which the intent, such as pressing OK in the speed choice, is the hardest part to see.

Finding the form is a nested cast. `Choose` and the speed section both look up `root.nextFormId() - 1`, cast the result to `uiGroup`, take `children().at(0)` and cast that to the form they expect. The outer cast is checked by an `ASSERT_NE` on the next line, but the inner one is not. If no form is open, the inner `dynamic_cast` gives null and `children()` is called on it before any assertion runs.

A concrete case shows this. The first form wrapper takes the id 0x20000, so with no form open `nextFormId() - 1` is 0x1FFFF, and `FindView` returns null for an id it does not know. Under the present lines that null is dereferenced, which in practice ends the whole test program. The `ASSERT_NE(form, nullptr)` below it looks like protection against exactly this, yet it can only catch a form of the wrong type.

Tapping has a similar shape. A view's frame is relative to the origin of its pack, so each tap takes `frame.Center()` and adds `originX` and `originY`. This sum appears four times: in `TapControl`, for the row and for OK in `Choose`, and for OK in the speed choice. Three of them name the pack through the form's `innerPack()`, while the row goes through `item->pack()`. The second way is the better one, because the view already knows which pack it belongs to and the caller cannot pair it with the wrong origin.

So I want one helper, `TapView`, that takes any view, reads the origin from `v->pack()`, and sends the mouse down and up. For a view returned by `innerPack().FindView` the pack is that same inner pack, so the coordinates do not change. Take a control whose centre is (40, 20) in a pack with its origin at (0, 540): the present sum gives (40, 560), and so does the new one. With all taps going through this helper, `TapAt` has no separate purpose, and its two calls to the root can live inside `TapView`.

On top of that I put `TapIn`, which takes a form and a control id, since pressing a button by id in a form's inner pack is what three of the four taps really mean. It asserts that the view exists and names the id when it does not. Today only `TapControl` makes that check; the two OK buttons are dereferenced straight after `FindView`. `TapControl` then becomes a call of `TapIn` on the bar, with an assertion that there is a bar, because `Bar()` probably returns null when none is shown.

For the form lookup I choose a small member template, `TopForm`, with the expected form type as its argument. It returns null in every case where it cannot deliver that form: no wrapper, a wrapper without children, or a form of another type. The caller's `ASSERT_NE` then covers all three, and its message can say which form was expected. A plain function returning `uiView*` would also remove the repetition, but it would leave a cast at each caller, and the cast is half of the noise.

I considered putting the assertion inside `TopForm` itself. GoogleTest's fatal assertions need a function that returns void, so the form would have to come back through an out parameter, and the call would read worse than what it replaces. Returning null and asserting at the two callers keeps the result usable directly.

The row loop in `Choose` has a quieter problem. It skips each row whose name differs and taps the one that matches, and afterwards it presses OK whether or not anything matched. That suits `Choose("")`, which deliberately confirms without a row. For a real day it hides the mistake. If the list held only 20231114 and a test asked for 20991231, the loop would tap nothing, OK would still be pressed, and the first complaint would come from some later check on the button text or on the player.

I separate the two intentions. A static `FindRow` returns the row of a given name or null, and `Choose` uses it only when the name is not empty. A missing day then fails at once with its name in the message, and OK is not pressed. The empty name goes straight to OK, as it effectively does now. Stopping at the first match makes no difference as long as a day is listed once, and the listed day files come from a set, so that holds.

There is a limit to what an assertion in a helper does: it returns from the helper, not from the test. If `Choose` failed and the test carried on, it would go on to press play and add follow-on failures that say nothing new. The fixture's paint step already wraps its drawing call in `ASSERT_NO_FATAL_FAILURE`, so I use the same macro around the four calls of `Choose` and around the two taps in the speed section. Inside `Choose`, the tap on the open button and the paint after it get the same treatment, because nothing below them makes sense if they fail.

The order of events has to stay exactly as it is. `Choose` must still paint after opening the list and before it reads any row frame, since the rows probably get their final places only then. `TapView` also has to compute its point before it sends the press and must not touch the view afterwards, because a tap on a closing button can destroy the view it lands on. Holding `x` and `y` in locals meets both needs.

In the speed section I leave the selection itself alone: row 7 is still set on the selection model, and the checks for "128x" and for `speed` being 128 still follow. Only the way to the form and the press on OK change there. Since `TapIn` takes a `uiForm&`, I also include `ui/form.h` directly, although the type already arrives through the playback header.

No new test case is needed, because the existing ones run every helper: the bar's controls, the list of days with and without a row, and the speed choice. Every expectation stays in place with its present value, so on a working program the same taps reach the same views. What should be pinned down is how a miss shows up, and the assertions in the helpers do that: a missing form, control or day stops with a message that says what was missing.

@@ -22,6 +22,7 @@
 #include "tests/support/history_fixture.h"
 #include "tests/support/net_thread_support.h"
 #include "tests/support/tree_picture.h"
+#include "ui/form.h"
 #include "ui/root.h"
 #include "ui/selection_form.h"
 #include "ui/slider_view.h"
@@ -71,33 +72,56 @@
     Image image;
     ASSERT_NO_FATAL_FAILURE(testdata::DrawTree(root, 1000, 600, image));
   }
-  void TapAt(const PointF& p) {
-    root.OnMouseDown(p.x, p.y);
-    root.OnMouseUp(p.x, p.y);
-  }
-  void TapControl(uint32_t id) {
-    uiView* v = Bar()->innerPack().FindView(id);
+  // Taps the middle of a view, whose frame is relative to its pack's origin.
+  // The tap may destroy the view.
+  void TapView(uiView* v) {
     ASSERT_NE(v, nullptr);
     const PointF c = v->frame.Center();
-    TapAt(PointF{c.x + Bar()->innerPack().originX, c.y + Bar()->innerPack().originY});
+    const float x = c.x + v->pack()->originX;
+    const float y = c.y + v->pack()->originY;
+    root.OnMouseDown(x, y);
+    root.OnMouseUp(x, y);
+  }
+  // Taps the view of that id in the form's inner pack.
+  void TapIn(uiForm& form, uint32_t id) {
+    uiView* v = form.innerPack().FindView(id);
+    ASSERT_NE(v, nullptr) << "no view " << id << " in the form";
+    TapView(v);
+  }
+  // Taps a control of the bar.
+  void TapControl(uint32_t id) {
+    Playback* bar = Bar();
+    ASSERT_NE(bar, nullptr) << "the bar is not shown";
+    TapIn(*bar, id);
+  }
+  // The topmost open form, or null when none is open or it is not a Form.
+  template <class Form>
+  Form* TopForm() {
+    auto* wrapper = dynamic_cast<uiGroup*>(root.FindView(root.nextFormId() - 1));
+    if (wrapper == nullptr || wrapper->children().empty()) return nullptr;
+    return dynamic_cast<Form*>(wrapper->children().at(0));
+  }
+  // The row of that name in the list of days, or null.
+  static UI::HisDbItem* FindRow(const UI::HisDbForm& form, const std::string& name) {
+    for (const auto& r : form.list->rows) {
+      auto* item = static_cast<UI::HisDbItem*>(r.view);
+      if (item->name == name) return item;
+    }
+    return nullptr;
   }
   // Opens the list through the open button and takes the row of that name,
-  // or none, with "确定".
+  // which must be there, or no row for an empty name, with "确定".
   void Choose(const std::string& name) {
-    TapControl(Playback::kOpenId);
-    Paint();
-    auto* form =
-        dynamic_cast<UI::HisDbForm*>(dynamic_cast<uiGroup*>(root.FindView(root.nextFormId() - 1))->children().at(0));
-    ASSERT_NE(form, nullptr);
-    for (const auto& r : form->list->rows) {
-      auto* item = static_cast<UI::HisDbItem*>(r.view);
-      if (item->name != name) continue;
-      const PointF c = item->frame.Center();
-      TapAt(PointF{c.x + item->pack()->originX, c.y + item->pack()->originY});
+    ASSERT_NO_FATAL_FAILURE(TapControl(Playback::kOpenId));
+    ASSERT_NO_FATAL_FAILURE(Paint());
+    auto* form = TopForm<UI::HisDbForm>();
+    ASSERT_NE(form, nullptr) << "the list of days is not open";
+    if (!name.empty()) {
+      UI::HisDbItem* row = FindRow(*form, name);
+      ASSERT_NE(row, nullptr) << "no day " << name << " in the list";
+      TapView(row);
     }
-    uiView* ok = form->innerPack().FindView(UI::HisDbForm::kOkId);
-    const PointF c = ok->frame.Center();
-    TapAt(PointF{c.x + form->innerPack().originX, c.y + form->innerPack().originY});
+    TapIn(*form, UI::HisDbForm::kOkId);
   }
   std::u16string Toast() {
     root.OnTimer();
@@ -168,7 +192,7 @@
 TEST_F(PlaybackTest, PlayRefusesWithoutAFileAndAnUnlistedOne) {
   MakeDay("20231114", kDay);
   Playback::Open(anchor_);
-  Choose("");  // "确定" without a row
+  ASSERT_NO_FATAL_FAILURE(Choose(""));  // "确定" without a row
   EXPECT_EQ(PlaybackSession().selectedFile, "");
   EXPECT_TRUE(Enabled(Playback::kPlayId));
   TapControl(Playback::kPlayId);
@@ -186,7 +210,7 @@
 TEST_F(PlaybackTest, PlayPauseResumeSpeedSeekStopAndTheEnd) {
   MakeDay("20231114", kDay);
   Playback::Open(anchor_);
-  Choose("20231114");
+  ASSERT_NO_FATAL_FAILURE(Choose("20231114"));
   EXPECT_EQ(Text(Playback::kOpenId), u"20231114");
   TapControl(Playback::kPlayId);
   EXPECT_TRUE(History::PlaybackRunning());
@@ -206,13 +230,11 @@
   EXPECT_EQ(Toast(), u"");
 
   // Speed 128 through the choice.
-  TapControl(Playback::kSpeedId);
-  auto* choice =
-      dynamic_cast<UI::SelectionForm*>(dynamic_cast<uiGroup*>(root.FindView(root.nextFormId() - 1))->children().at(0));
-  ASSERT_NE(choice, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TapControl(Playback::kSpeedId));
+  auto* choice = TopForm<UI::SelectionForm>();
+  ASSERT_NE(choice, nullptr) << "the speed choice is not open";
   choice->list->selectionModel()->selected = 7;
-  uiView* ok = choice->innerPack().FindView(UI::SelectionForm::kOkId);
-  TapAt(PointF{ok->frame.Center().x + choice->innerPack().originX, ok->frame.Center().y + choice->innerPack().originY});
+  ASSERT_NO_FATAL_FAILURE(TapIn(*choice, UI::SelectionForm::kOkId));
   EXPECT_EQ(Text(Playback::kSpeedId), u"128x");
   EXPECT_FLOAT_EQ(Bar()->speed, 128);
 
@@ -257,7 +279,7 @@
   std::atomic<int> steps{0};
   History::SetStepObserver([&steps](const History::PlayedStep&) { ++steps; });
   Playback::Open(anchor_);
-  Choose("20231114");
+  ASSERT_NO_FATAL_FAILURE(Choose("20231114"));
   TapControl(Playback::kPlayId);
   ASSERT_TRUE(History::PlaybackRunning());
   auto* slider = dynamic_cast<uiSliderView*>(Bar()->innerPack().FindView(Playback::kSliderId));
@@ -390,7 +412,7 @@
   ASSERT_GE(expected.size(), 3u) << "the own ship and both targets";
 
   Playback::Open(anchor_);
-  Choose("20200711");
+  ASSERT_NO_FATAL_FAILURE(Choose("20200711"));
   History::SetSpeed(128);
   TapControl(Playback::kPlayId);
   ASSERT_TRUE(History::PlaybackRunning());
